On systems where `pidfd_open` is missing or blocked by a sandbox filter, `IsProcessAlive` says that every process has ended, even one that is plainly running. It should still give a correct answer there, because callers may otherwise treat a running game as closed.

`IsProcessAlive` depends entirely on `OpenPidfd`: any negative result becomes `false`. That is right when the process is gone, but `pidfd_open` also fails with `ENOSYS` on kernels that lack it, and a seccomp filter typically refuses it with `EPERM` or `ENOSYS`. Those two errors say nothing about the process. Suppose process 4321 is running and the syscall fails with `ENOSYS`. `OpenPidfd` returns -1 and the present lines answer `false`.

In those two cases I want to read the state field of `/proc/PID/stat`. `kill` with signal 0 would be shorter, but it also succeeds for a zombie, whereas a pidfd normally becomes readable once its process has ended. With the state field, `4321 (my game) S 1 ...` gives `true` and `4321 (my game) Z 1 ...` gives `false`. The process name sits in parentheses before the state and may itself contain blanks or a closing parenthesis, so I search for the last `)` and take the character two positions after it. A file that cannot be opened, or a text too short to hold a state, counts as not running.

The fallback must stay limited to `ENOSYS` and `EPERM`. `ESRCH` is a real answer and stays `false`. `EMFILE` stays `false` as well, since opening the `/proc` file needs a descriptor too. `OpenPidfd` can also return `kNoHandle` before it reaches the syscall, and then it leaves `errno` alone. I therefore clear `errno` first, so that an old `EPERM` cannot trigger the fallback. When a pidfd does open, it is still polled and closed as now.

`OpenProcessHandle` has to return a real pidfd, so `/proc` is no substitute there. A test should run a child under a seccomp filter that refuses `pidfd_open` with `EPERM`, then check a running process, an unreaped zombie and an id that does not exist. A running process whose name contains `)` is worth including, because it pins down the parsing.

@@ -47,6 +47,22 @@
     if (processId == 0 || processId > static_cast<ProcessId>(INT32_MAX))
         return kNoHandle;
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
+}
+
+// Whether a process runs, judged by the state field of /proc/PID/stat.
+bool IsRunningInProc(ProcessId processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The name before the state may hold blanks and parentheses, so the last ")" ends it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= text.size())
+        return false;
+    // A zombie (Z) or dead (X) process has ended, as a readable pidfd would say.
+    const char state = text.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
 }
 
 // 0 = running, 1 = ended, 2 = not a handle that can be waited on (errno set).
@@ -155,9 +171,12 @@
 
 bool PlatformUtils::IsProcessAlive(ProcessId processId)
 {
+    // Cleared because OpenPidfd can refuse an id without setting errno.
+    errno = 0;
     const int pidfd = OpenPidfd(processId);
+    // A kernel without pidfd_open or a sandbox that blocks it says nothing about the process.
     if (pidfd < 0)
-        return false;
+        return (errno == ENOSYS || errno == EPERM) && IsRunningInProc(processId);
     const bool alive = PollPidfd(pidfd) == 0;
     ::close(pidfd);
     return alive;
